The `list` action always prints the whole front document, and it silently ignores any words after its name. In a long document, a script that wants the layers or one spread has to pick them out of everything else. Let `list` take `document`, `layers`, `masters`, `spreads` and `stories`, in any combination, plus `spread=N` for a single document spread, which may be repeated. Story numbers must stay those of the full listing, so that partial listings can be compared with it. Without words the output stays as it is. An unknown word or a spread number the document lacks fails the line. `--help` should describe the choices.

Today `List` does one thing: it builds a `Lister` over `c.out` and `c.db` and calls `Run`. It never looks at `c.size()` or at any word after the first. A line such as `list layers` therefore succeeds and prints the totals, layers, masters, spreads and stories, exactly as plain `list` does. The table row agrees with that, because its usage string is empty. The user gets no selection and no hint that the extra word meant nothing.

That matters most for scripts whose output is compared or read by a person. If a script adds a layer and wants to show the result, the two or three layer lines are surrounded by every page and item in the document. An unrelated frame that moves also changes that output. A way to ask for a part makes the output short and tied to what the script is about.

The natural parts are already there, since `Run` prints them in a fixed order: document totals, layers, masters, document spreads, stories. I take those five as the words. I add `spread=N` because the spreads are the part that grows with the document, and naming `spreads` alone would still print all of them. The number is the one the listing prints, `i + 1`, so a user can copy it from a full listing.

The obvious implementation is to put an `if` around each loop and skip what was not chosen. That breaks the stories. The class comment says that walking the items collects the stories in `mStories`, so skipping the masters and the spreads would leave `list stories` with nothing to print. Skipping only the masters would be subtler: the labels follow the order in which the items are met, so a story first met on a master would no longer take its number, and the later ones would shift.

A separate silent pass that only numbers the stories would avoid this, for example over `LayoutUtils::GetDescendants`. But that function returns every descendant, while the listing probably passes over some of them, such as items nested inside a plain frame. Two walks with different rules would give different numbers sooner or later. I want the same code to do the numbering whichever part is printed.

So I let `Run` build every part as it does now and decide afterwards whether the text goes out. `mOut` becomes a `std::ostringstream` that holds the part being written, and the caller's stream moves to a new member, `mTo`. A small method, `EndPart`, takes a bool: when it is true the buffered text goes to `mTo`, and in both cases the buffer is emptied. Since the buffer keeps the name `mOut`, the statements that write the lines stay untouched, and so does their wording.

The cost is that `list layers` still walks the whole document. I accept that, because plain `list` pays the same price today and the buffer holds at most one part, or one spread, at a time. Skipping the walk when neither spreads nor stories are wanted would be a possible saving, but it would bring back conditions about which part depends on which. A single rule, that everything is built and the choice is made at the end, is easier to keep right.

The choice itself is a small struct, `ListChoice`: four bools and a `std::vector<bool>` with one entry per document spread. Using the vector for both spread forms keeps their combination simple. `spreads` sets every entry and `spread=N` sets entry N - 1, so the two together print each spread once, and so does a repeated `spread=2`. `Run` calls `EndPart` inside the spread loop with the entry for `i`, so a single spread is passed on or dropped by itself.

Take a document with three spreads, where a text frame on the master carries story 1 and a frame on the second spread carries story 2. At present `list spread=2` prints all of it, from the document line to both stories. With the new code the same line prints `spread 2` followed by that spread's pages and items, and the frame there still says story 2, because the master was walked first and its story took number 1. `list stories` prints the two story lines with the same numbers, although no spread is shown.

The order of the words has no influence on the order of the output. `list stories layers` prints the layers first and the stories last, as the full listing does. I prefer that to following the words, since the stories can only be complete once the items have been walked, and it means that a partial listing is always the full one with parts left out.

Words that fit nothing have to fail now. Once words have a meaning, a misspelt `list layer` that printed everything, or nothing, would be misleading. `List` reports `list: unknown word "layer"` and names the words it takes. For `spread=`, I use `ParseCount` with the bounds 1 and the spread count, so in the three-spread document `spread=0`, `spread=4`, `spread=1.5` and `spread=` are all refused with the number of spreads the document has. All words are checked before `Run` starts, so a line that fails prints no partial listing. The one visible change for an existing script is that a stray word after `list` now stops it. Such a word had no effect before, so I think the refusal is right.

Plain `list` must not change. With only the action's name, `c.size()` is 1, every bool and every vector entry starts true, and each part is passed on in the order in which it was built. The numbers are formatted by a stream with default flags, which should match the stream the program hands in; a caller that set hex output on its own stream would be the exception, and I don't expect one. Write errors still show on the caller's stream, since `EndPart` writes to `mTo` directly.

Two smaller things go with it. The comment on `Lister` has to say that parts nobody asked for are built too, or someone will later skip them as an optimisation and shift the story numbers. The table row gets the words as its usage and a second help line for `spread=N`, and because the same table serves dispatch and `--help`, nothing else is needed there.

For tests, I would first pin down that naming all five words gives the same text as plain `list`. Next I would check that `list spread=2` in a document with a master story keeps the story number of the full listing, and that `list stories` equals the tail of it. Then come the combinations: `list spreads spread=2` prints no spread twice, and `list stories layers` keeps the listing's order. Finally, an unknown word and a spread number one past the end should fail with no output.

@@ -94,12 +94,25 @@
   return o.str();
 }
 
+// The parts of a listing that are printed.
+struct ListChoice {
+  bool document = false;
+  bool layers = false;
+  bool masters = false;
+  bool stories = false;
+  // One entry for each of the document's spreads, in their order.
+  std::vector<bool> spreads;
+};
+
 // Prints a document from the top down: its totals, the layers, the masters, the spreads with their
 // pages and items, and last the stories. Walking the items collects the stories in mStories, so
 // these have to come at the end. The collected state is not reset, so one object serves one Run.
+// The parts that are not chosen are put together all the same and then dropped: the items in them
+// count for the numbers of the stories, which are thus the same in every listing of a document.
 class Lister {
  public:
-  Lister(std::ostream& out, IDataBase* db) : mOut(out), mDB(db), mRoot(db->GetRootUID()) {}
+  Lister(std::ostream& out, IDataBase* db, const ListChoice& choice)
+      : mTo(out), mChoice(choice), mDB(db), mRoot(db->GetRootUID()) {}
 
   void Run() {
     auto doc = Get<IDocument>(mDB, mRoot);
@@ -117,6 +130,7 @@
     if (setup)
       mOut << "  page size " << Num(setup->GetPageSizePref().Width()) << " x " << Num(setup->GetPageSizePref().Height())
            << ", " << setup->GetPagesPerSpread() << " page(s) per spread\n";
+    EndPart(mChoice.document);
     for (int32 i = 0; i < layers->GetCount(); i++) {
       auto l = Get<IDocumentLayer>(mDB, layers->GetNthLayerUID(i));
       if (!l) continue;  // never from a whole document; listed robustly all the same
@@ -126,6 +140,7 @@
            << (l->IsLocked() ? " locked" : "") << (layers->GetNthLayerUID(i) == layers->GetActiveLayerUID() ? " active" : "")
            << "\n";
     }
+    EndPart(mChoice.layers);
     for (int32 i = 0; i < masters->GetMasterSpreadCount(); i++) {
       UID m = masters->GetNthMasterSpreadUID(i);
       auto ms = Get<IMasterSpread>(mDB, m);
@@ -139,9 +154,12 @@
       mPrimary = ms->GetPrimaryTextFrameUID();
       Spread(m, pages);
     }
+    EndPart(mChoice.masters);
     for (int32 i = 0; i < spreads->GetSpreadCount(); i++) {
       mOut << "spread " << i + 1 << "\n";
       Spread(spreads->GetNthSpreadUID(i), pages);
+      // Each spread is a part of its own, since single ones can be chosen.
+      EndPart(mChoice.spreads[size_t(i)]);
     }
     // The map goes by story UID, while the labels follow the order in which the items were met. So
     // story 2 can be printed ahead of story 1; the label is what ties the line to its frames.
@@ -155,9 +173,17 @@
       if (!text.empty()) mOut << " " << FormatQuoted(Utf8(text));
       mOut << "\n";
     }
+    EndPart(mChoice.stories);
   }
 
  private:
+  // Ends a part of the listing: what was written to mOut since the last call is printed when the
+  // part is chosen, and dropped otherwise.
+  void EndPart(bool chosen) {
+    if (chosen) mTo << mOut.str();
+    mOut.str("");
+  }
+
   void Spread(UID spread, const InterfacePtr<IPageList>& pages) {
     auto sp = Get<ISpread>(mDB, spread);
     if (!sp) return;
@@ -251,7 +277,11 @@
         for (UID child : h->GetChildren()) Item(child, layer, indent + 2, pages);
   }
 
-  std::ostream& mOut;
+  // Where the chosen parts go.
+  std::ostream& mTo;
+  const ListChoice mChoice;
+  // The part being put together, until EndPart prints or drops it.
+  std::ostringstream mOut;
   IDataBase* mDB;
   UID mRoot;
   // The primary text frame of the master listed last; Item compares each item with it.
@@ -406,7 +436,38 @@
 }
 
 bool List(IdHostCall& c) {
-  Lister(c.out, c.db).Run();
+  const int32 count = Get<ISpreadList>(c.db, c.db->GetRootUID())->GetSpreadCount();
+  // Without words everything is printed. With words each one adds its part, and the parts keep the
+  // order of the whole listing, whatever the order of the words.
+  const bool all = c.size() == 1;
+  ListChoice choice;
+  choice.document = choice.layers = choice.masters = choice.stories = all;
+  choice.spreads.assign(size_t(count), all);
+  // Every word is tested before the listing starts, so a line that fails prints nothing.
+  for (size_t i = 1; i < c.size(); i++) {
+    const std::string& word = c.w[i];
+    if (word == "document") {
+      choice.document = true;
+    } else if (word == "layers") {
+      choice.layers = true;
+    } else if (word == "masters") {
+      choice.masters = true;
+    } else if (word == "stories") {
+      choice.stories = true;
+    } else if (word == "spreads") {
+      choice.spreads.assign(size_t(count), true);
+    } else if (word.rfind("spread=", 0) == 0) {
+      const std::string v = word.substr(7);
+      int32 n = 0;
+      if (!ParseCount(v, int32(1), count, &n))
+        return c.Fail("list: no spread \"" + v + "\" (the document has " + Num(count) + ")");
+      choice.spreads[size_t(n) - 1] = true;
+    } else {
+      return c.Fail("list: unknown word \"" + word +
+                    "\" (document, layers, masters, spreads, spread=N or stories)");
+    }
+  }
+  Lister(c.out, c.db, choice).Run();
   return true;
 }
 
@@ -560,7 +621,9 @@
     {"save", "[PATH]", "saves the front document (again to its file without PATH)", kNeedsDocument, Save},
     {"close", "", "closes the front document", kNeedsDocument, Close},
     {"front", "N", "makes the N-th open document (1 = first opened) the front one", kAnyTime, Front},
-    {"list", "", "prints the front document's structure", kNeedsDocument, List},
+    {"list", "[document] [layers] [masters] [spreads] [spread=N] [stories]",
+     "prints the front document's structure, or only the parts named\n(spread=N: the N-th spread, may be repeated)",
+     kNeedsDocument, List},
     {"layer", "NAME", "adds a layer", kNeedsDocument, Layer},
     {"frame", "PAGE L T R B [text] [layer=NAME]", "a frame on page PAGE (1 = first), in page coordinates",
      kNeedsDocument, Frame},
